When a target record test fails, the output does not say enough to find the cause. The bad-key checks share the same source lines for every record, so a failed form or slot check does not say which record was read. Forms, slots and whole targets are printed as raw bytes, and the "no warning" check reports just true against false. Failures in these tests should say in readable words which form and universe slot came out, which record a bad-key case read, and which unexpected console lines appeared. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when one of them fails. The loop over `cases` runs the same three checks for every bad record, and nothing in it ties a failure to the record of that pass. The check on `lines` helps a little, because it prints the expected warning. The checks on `t.form` and `t.dmx` print only the optional and `nullopt`, from a source line that all cases share.

The second half of the problem is how values are printed. `ValueForm` is an enum class and `DmxSlot` and `AttributeTarget` are plain structs, and as far as I know none of them has a stream operator or a gtest printer, so gtest falls back to a byte dump. That affects the round trip most: `EXPECT_EQ(read(written), t)` compares two whole targets, so a mismatch gives two runs of hexadecimal bytes and no hint of whether the write or the read went wrong. `EXPECT_TRUE(none.empty())` and `EXPECT_TRUE(lines.empty())` report only a boolean, although the stray key or the stray warning is exactly what I would want to read.

I solve this with two small helpers local to the test. `record_text` walks the entries of a `TargetRecord` and gives each value through `Value::repr()`, so the text `'512'` and the number `512` stay distinguishable. That matters here, because the tests deliberately mix numbers and text. `wire_text` gives the form's name through `value_form_name`, or `none`, followed by the universe and slot, or a statement that there is no universe slot.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the model types. Inside the unnamed namespace, argument-dependent lookup would not find it from gtest's own code. Placed directly in `ondula`, it could clash with a similar definition in another test file of the same program. Plain functions that the checks call by name avoid both problems. I also prefer the record itself to a hand-written label for each case, because a label can drift away from the data it describes.

In the loop I use `SCOPED_TRACE` rather than a message on each check. One trace holds the record and is set before `read` runs, and a second one holds the wire fields once `t` exists. Both last until the end of the pass, so they cover the form, slot and console line checks together, and neither leaks into the next case. In the round-trip test the checks look at several different targets, so streamed messages fit better there. The result of reading `written` gets a name, `again`, so that the message describes the same object that was compared.

Take the record with `universe` 1 and `slot` 513, and suppose the slot were wrongly accepted. Under the present lines, the failure on `t.dmx` shows the bytes of a `DmxSlot` against `nullopt`. Under the new lines the same failure also carries `record {universe: 1, slot: 513}` and `read as form none, universe 1, slot 513`, which names both the input and the mistake. For the round trip, suppose the writer lost the slot keys. The message would then show a `written` record with only the form in it, `form int255, no universe slot` for the target read back, and `form int255, universe 1, slot 5` for the original.

For the console lines I replace `EXPECT_TRUE(lines.empty())` with a comparison against an empty vector of strings. The condition is the same, but gtest prints the strings, so a single unexpected `[WARN]` line appears in full in the failure. An empty record needs no special handling either, since `record_text` gives `{}` for it.

No expectation becomes looser. The compared values in the form, slot and round-trip checks are what they are today, and the helpers only read their arguments. They should print nothing themselves, which matters because the tap collects console lines while the fixture lives. I see no need for a separate test of the helpers, since their output appears only when a check fails.

@@ -2,6 +2,8 @@
  * A fixture collects every console line through a ConsoleTap and reads each record into the same
  * fixed target. Tests check that good keys round-trip through write and read with no warning, and
  * that each bad key gives exactly one warning line and leaves form and universe slot unset.
+ * Failure messages spell out records and wire fields, which gtest would show as raw bytes or not
+ * at all.
  */
 #include "core/target_record.h"
 
@@ -11,6 +13,25 @@
 
 namespace ondula {
 namespace {
+
+// A record as a failure message shows it, text values quoted: {universe: 1, slot: '512'}.
+std::string record_text(const TargetRecord& record) {
+  std::string out = "{";
+  for (const auto& [key, value] : record) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": " + value.repr();
+  }
+  return out + "}";
+}
+
+// The form and universe slot of a target as a failure message shows them.
+std::string wire_text(const AttributeTarget& target) {
+  std::string out = "form ";
+  out += target.form ? value_form_name(*target.form) : std::string_view("none");
+  if (!target.dmx) return out + ", no universe slot";
+  return out + ", universe " + std::to_string(target.dmx->universe) + ", slot " +
+         std::to_string(target.dmx->slot);
+}
 
 struct TargetRecordTest : ::testing::Test {
   std::vector<std::string> lines;
@@ -28,23 +49,27 @@
 
 TEST_F(TargetRecordTest, FormAndSlotRoundTrip) {
   const AttributeTarget t = read({{"form", "int255"}, {"universe", 1}, {"slot", 5}});
-  EXPECT_EQ(t.form, ValueForm::int255);
-  EXPECT_EQ(t.dmx, (DmxSlot{1, 5}));
+  EXPECT_EQ(t.form, ValueForm::int255) << wire_text(t);
+  EXPECT_EQ(t.dmx, (DmxSlot{1, 5})) << wire_text(t);
   TargetRecord written;
   write_target_wire(t, written);
   // Writing and reading back must give an equal target, form and universe slot included.
-  EXPECT_EQ(read(written), t);
+  const AttributeTarget again = read(written);
+  EXPECT_EQ(again, t) << "target: " << wire_text(t) << "\nwritten: " << record_text(written)
+                      << "\nread back: " << wire_text(again);
   // Whole reals and text read as the numbers they hold.
-  EXPECT_EQ(read({{"universe", 2.0}, {"slot", "512"}}).dmx, (DmxSlot{2, 512}));
+  const AttributeTarget whole = read({{"universe", 2.0}, {"slot", "512"}});
+  EXPECT_EQ(whole.dmx, (DmxSlot{2, 512})) << wire_text(whole);
   // A target without the keys keeps the path rules and writes nothing.
   const AttributeTarget plain = read({});
-  EXPECT_EQ(plain.form, std::nullopt);
-  EXPECT_EQ(plain.dmx, std::nullopt);
+  EXPECT_EQ(plain.form, std::nullopt) << wire_text(plain);
+  EXPECT_EQ(plain.dmx, std::nullopt) << wire_text(plain);
   TargetRecord none;
   write_target_wire(plain, none);
-  EXPECT_TRUE(none.empty());
-  // Good and empty records must give no warning at all.
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(none.empty()) << "written: " << record_text(none);
+  // Good and empty records must give no warning at all; compared as a list, so that a failure
+  // prints the lines.
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST_F(TargetRecordTest, BadKeysAreWarnedAndLeftOut) {
@@ -83,7 +108,10 @@
   for (const auto& c : cases) {
     // Cleared for each case, so each case must give exactly its own single line.
     lines.clear();
+    // The checks below are the same lines for every case: the traces say which record failed.
+    SCOPED_TRACE("record " + record_text(c.record));
     const AttributeTarget t = read(c.record);
+    SCOPED_TRACE("read as " + wire_text(t));
     // Every bad case leaves both fields unset, including the cases whose fault is only in the
     // form.
     EXPECT_EQ(t.form, std::nullopt);
